The ReverseBoundaries test looks only at the corner at the origin, on a box of one hexahedron with quadrilateral faces. A mistake at any of the other seven corners, or on a mesh with triangular faces, would pass unnoticed, although the key decides the potential at which nodes are held. Please have the test check the governing boundary of every node of the box, with and without the key, on a hexahedral and on a tetrahedral box, and the potential of each node the process holds. The existing expectations for the origin corner must stay.

The test reads a box whose six sides carry boundaries 1 to 6 at potentials 10 to 60, runs NodeCst and compares nodeBoundary[0] with a literal: index 0 without the key and index 4 with it. Then it scans the held Dirichlet nodes and checks a value only where held[p] is 0. Everything the test says about ReverseBoundaries therefore rests on one node.

That leaves two gaps. A box of one cell has eight nodes, each a corner on three sides, so each has competing faces, yet seven of them are never compared. BoxFiles({}) also takes the default element kind, hexahedra, so all faces are quadrilaterals. A tetrahedral box gives triangles instead, two per side, and a node can then meet the same boundary more than once in the face list. That is the situation in which confusing the first face with the last is easiest to miss.

For the expected values I prefer to derive them from the generated box rather than write a table of eight numbers per case. BoxMesh keeps boundaryFaces as node indices followed by the 0-based boundary index, and the same box is what goes into charge.bnd. One pass over that list gives the answer for each node: keep the first boundary met when the key is on, otherwise let each later face overwrite it. This assumes that WriteBoundaryFile writes the faces in list order, which is probably so, since the origin corner's documented order already relies on a fixed order in the file.

A derived expectation has a weakness: if the helper and the program shared a misunderstanding, they could agree with each other. So the literal indices 0 and 4 for the origin corner stay for the hexahedral cases, as an independent anchor. For the tetrahedral cases I have no order written down for that corner, and I would rather mark the literal as absent with -1 than assert an order that I have only guessed.

Take the origin corner of the hexahedron. Its faces come in the order of boundaries 5, 3, 1, so the indices are 4, 2, 0. Without the key the helper ends on 0, and a held corner must have the potential 10; with the key it stays at 4, and the potential must be 50. These are the results the present assertions demand, so the old cases keep their meaning. They also tie the helper to the literals, because nodeBoundary[0] is compared with both.

Now suppose NodeCst gave the node at (1, 1, 1) the boundary of its last face even with the key on. The present test passes, because it reads only entry 0 and skips every held node except node 0. With the wider check, the comparison for that node fails whenever its first and last faces belong to different boundaries, and the message names both the case and the node. If this process holds the node, the comparison of its potential fails as well.

A case in which both orders gave the same list would prove nothing about the key. I therefore assert that the expectations for the two settings differ before the deck is read. On one cell this has to hold: for the hexahedron the origin corner alone separates 0 from 4. For the tetrahedra, two different ones never share both their low and their high side, so an element-by-element listing separates the orders at one end of the diagonal or the other. The assertion depends only on the generated box, so every process reaches the same verdict before the collective set-up in DeckCase.

I keep to one cell and to hexahedra and tetrahedra. Prism and mixed boxes have triangles and quadrilaterals together, and whether the solver keeps one common order across both face kinds still has to be checked; an expectation there would be a guess. A finer box could have interior nodes, for which the helper returns -1, and I do not know that nodeBoundary uses the same marker. With one cell per direction every node lies on a side, so the question does not arise.

The loop over held nodes no longer filters on node 0. Each entry is turned into an index, checked against the number of nodes and compared with 10 times the boundary number, which follows from the deck lines that set each boundary to 10 * b. Which nodes a process holds depends on the layout, so I do not require a particular set; a process holding none simply has nothing to compare there. The nodeBoundary comparison runs on every compute process regardless.

Before the new loop the test asserts that the number of nodes read equals the number generated, so that a short read stops with a clear failure instead of indexing past the end. BoxMeshSpec, BoxElementKind and GenerateBoxMesh come from the generator header that the test already uses, so no further include is needed.

@@ -99,6 +99,21 @@
           {"charge.bnd", MeshText(WriteBoundaryFile, box)}};
 }
 
+// The boundary index governing each node of a box: that of the first or of the last face holding
+// the node, in the order of the box's charge.bnd; -1 for a node on none of the sides.
+std::vector<int> GoverningBoundaries(const BoxMesh& box, bool firstFace) {
+  std::vector<int> governing(box.nodes.size(), -1);
+  for (std::size_t f = 0; f < box.boundaryFaces.size(); ++f) {
+    const auto& face = box.boundaryFaces[f];
+    const std::size_t corners = face.size() - 1;  // the boundary index follows the nodes
+    for (std::size_t v = 0; v < corners; ++v) {
+      int& boundary = governing[static_cast<std::size_t>(face[v])];
+      if (!firstFace || boundary < 0) boundary = face[corners];
+    }
+  }
+  return governing;
+}
+
 // Two tetrahedra on the triangle of nodes 1, 2, 3: the first reaches up to node 4, the second is
 // flat, its fourth node (5) lying in the triangle's plane.
 const std::vector<std::pair<std::string, std::string>> flatTetrahedronFiles = {
@@ -141,21 +156,32 @@
 }
 
 TEST(DeckToStage, ReverseBoundariesLetsTheFirstFaceOfANodeDecide) {
-  // The corner at the origin lies on the z-low, y-low and x-low sides, whose faces the box's
-  // charge.bnd lists in that order (boundaries 5, 3, 1).
-  struct Case {
-    const char* name;
+  // Every node of a box of one cell is a corner on three sides. The corner at the origin lies on
+  // the z-low, y-low and x-low sides, whose faces the charge.bnd of the hexahedron lists in that
+  // order (boundaries 5, 3, 1). The tetrahedra put two triangles on each side.
+  struct Case {
+    const char* name;
+    BoxElementKind kind;
     bool reverse;
-    int boundary;  // index governing the corner
-  };
-  const Case cases[] = {{"last face", false, 0}, {"first face", true, 4}};
+    int corner;  // index governing the corner at the origin, -1 where it is not spelled out
+  };
+  const Case cases[] = {{"last face", BoxElementKind::hexahedra, false, 0},
+                        {"first face", BoxElementKind::hexahedra, true, 4},
+                        {"last triangle", BoxElementKind::tetrahedra, false, -1},
+                        {"first triangle", BoxElementKind::tetrahedra, true, -1}};
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"Source 1 = Analytic 0", "Material 1 = 1 0 0 0 0",
                                       "Body 1 = 1 1"};
     for (int b = 1; b <= 6; ++b)
       lines.push_back("Boundary " + std::to_string(b) + " = " + std::to_string(10 * b));
     if (c.reverse) lines.emplace_back("ReverseBoundaries = True");
-    DeckCase deck("reverse", lines, BoxFiles({}));
+    BoxMeshSpec spec;
+    spec.kind = c.kind;
+    const BoxMesh box = GenerateBoxMesh(spec);
+    const std::vector<int> expected = GoverningBoundaries(box, c.reverse);
+    // The switch matters on this box: the other order gives other boundaries.
+    ASSERT_NE(expected, GoverningBoundaries(box, !c.reverse)) << c.name;
+    DeckCase deck("reverse", lines, BoxFiles(spec));
     if (!deck.Compute()) continue;
     ASSERT_TRUE(deck.Read()) << c.name;
     LogCapture log;
@@ -164,14 +190,21 @@
     sim.nodeConstraints.nodeBoundary.clear();
     sim.fem->NodeCst();
     ASSERT_EQ(sim.nodes[0], (Point3{0.0, 0.0, 0.0}));
-    EXPECT_EQ(sim.nodeConstraints.nodeBoundary[0], c.boundary) << c.name;
-    // Where this process holds the corner, it is held at that boundary's potential.
+    ASSERT_EQ(sim.nodes.size(), expected.size()) << c.name;
+    if (c.corner >= 0) {
+      EXPECT_EQ(sim.nodeConstraints.nodeBoundary[0], c.corner) << c.name;
+    }
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(sim.nodeConstraints.nodeBoundary[n], expected[n]) << c.name << ": node " << n;
+    }
+    // The nodes this process holds are held at the potential of their governing boundary.
     const auto me = static_cast<std::size_t>(ComputeIndex());
     const auto& held = sim.dirichletNodes[me];
     for (std::size_t p = 0; p < held.size(); ++p) {
-      if (held[p] == 0) {
-        EXPECT_EQ(sim.nodeConstraints.dirichletRegularValue[p], 10.0 * (c.boundary + 1)) << c.name;
-      }
+      const auto node = static_cast<std::size_t>(held[p]);
+      ASSERT_LT(node, expected.size()) << c.name;
+      EXPECT_EQ(sim.nodeConstraints.dirichletRegularValue[p], 10.0 * (expected[node] + 1))
+          << c.name << ": node " << node;
     }
   }
 }
